The days road plays a day's step list whole. Someone working on one step late in the first day has to sit through everything queued after it, and often before it, on each run. Let the environment shorten a day's play: `ROAD_DAYS_FROM` names the first step to play and `ROAD_DAYS_UNTIL` the last, both included, by the steps' existing names. A day without the named step ignores that bound. The logouts and the night stay whole. Unusable choices must be reported on stderr and ignored, and a shortened day reported too. With neither variable set, nothing changes.

The function `queueDaySteps` finds the `CityCore`, the HUD and the main form, builds a `DaysCity`, and then calls `queue` on each `DaysStep` of the list it is given. There is no way to ask for part of that list. Once the HUD and the form are found, the whole list goes on the queue.

That is right for a full run, but awkward when I work on a single step. The first day's list is long: it upgrades one building after another and waits for taxes between purchases. If the step I care about is a purchase in the middle, the steps after it cost time and tell me nothing. The only way to shorten the day at present is to change the list in the source and remember to restore it.

The steps already have what a choice needs, because each `DaysStep` carries a `name`. Two bounds by name are therefore enough, one for the first step and one for the last. I read them from `ROAD_DAYS_FROM` and `ROAD_DAYS_UNTIL` with `std::getenv`. A command-line option would have to be parsed elsewhere and handed down through a changed signature, while the environment keeps the feature inside this file.

I considered a variable holding a free selection of names instead of a range. A selection can leave a day with no step at all, and the road would then get an empty queue for that day, which probably needs handling of its own. A range cut from a list that holds at least one of the names always keeps a step, once reversed bounds are refused. The upper bound alone also keeps the preparation that a step relies on, because everything before it is still played.

The filter belongs in `queueDaySteps` and not in the functions that return the lists. The tests compare `firstDaySteps()`, `laterDaySteps()` and the others with expected names, and those lists are function-local statics. Filtering there would freeze whatever the environment held at the first call and would change what the lists mean. Choosing at queueing time leaves the lists as they are, and the existing calls in the road compile and behave as before.

The choice must not touch every list. The road also queues `firstDayLeaveSteps()` and `nightSteps()` through the same function, and these hold the logout and the night's passing that the next login depends on. A bound that dropped one of them would strand the road. So `playLists` names the three lists that are a day's play, and `chosenRange` compares addresses: any other list, a copy included, is queued whole. I say so in the comments of the leave and the night lists as well, since someone changing them should know it.

Names can repeat inside a list, because the upgrades are named after their building and one building can be upgraded more than once. I resolve this in the generous direction: the lower bound takes the first step of that name, and the upper bound takes the last one. The upper search runs over reverse iterators, and `base()` of the iterator it finds is exactly the position after that step, which is the exclusive end the loop wants.

Take a play list with the steps a, b, b, c, d. Today it queues all five whatever the environment holds. With `ROAD_DAYS_UNTIL` set to b, the range ends after the second b, so a, b, b are queued and stderr says that 3 of 5 steps are queued. With `ROAD_DAYS_FROM` set to b as well, the range starts at the first b, and the two b steps are queued.

With `ROAD_DAYS_FROM` set to d and `ROAD_DAYS_UNTIL` set to a, the start is index 4 and the exclusive end is index 1. Walking with `!=` from there would run past the end of the vector, so this case has to be caught before the loop. The condition `range.first >= range.last` catches it, prints that the last step comes before the first, and returns the whole list.

A day that lacks a named step ignores that bound. If the upper bound names a step that only the first day has, the first day stops there, while a later day plays its own list in full. The same step name can also stand in both lists, and then the bound applies to both. That follows from naming steps and not days, and the comment beside the variable names states that the bounds apply to each list that has the step.

A misspelt name is different from a name that belongs to another day. If no play list has it, `chosenStep` reports the variable and its value, prints the names that would work, and returns an empty string. No step has an empty name, so that bound then finds nothing and the day is played whole. For example, `ROAD_DAYS_FROM` set to "the logout" is reported this way, because that step is in the leave and night lists and not in a day's play. An unset or empty variable takes the same path without a message.

I also want a shortened run to be recognisable, since it must not be mistaken for a full one. `chosenRange` therefore prints the count whenever it cuts something. It is called after the check for the HUD and the form, so a call that returns false because the city is still setting up prints nothing. The road may try again in that situation, and the messages would otherwise repeat for each attempt.

A lower bound has a limit that the code cannot remove. The steps it skips may have bought or unlocked something that a later step uses, and such a step will then probably be skipped or fail. The person who sets the variable accepts that, and can move the bound earlier. I do not try to work out the needs between steps here, because nothing in a `DaysStep` records them, and a table of guesses would go stale.

Tests should pin down that with both variables unset the queued names equal today's, which the existing comparisons already cover. New cases would set an upper bound on a repeated name, a lower bound, both bounds reversed and an unknown name, and compare what is queued. One more should set a bound to a name from the night list and check that `nightSteps()` still queues both of its steps. Each such case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // The days' step lists: what the first day, a later day and the night
-// queue, in order.
+// queue, in order. The environment can shorten a day's play to the steps
+// from one name to another (kFromVariable, kUntilVariable).
 #include "app/desktop/roads/days/DaysSteps.h"
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "app/desktop/roads/days/DaysEquipment.h"
@@ -7,6 +8,9 @@
 #include "app/desktop/visits/FeatureVisits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/scene/CCScene.h"
@@ -21,6 +25,13 @@
 namespace days {
 
 namespace {
+
+// The environment's variables that shorten a day's play: the name of the
+// first step to play and of the last, both played. Each bounds every day's
+// list that has a step of that name; a list without one ignores it. Of
+// several steps of one name, the first starts the play and the last ends it.
+constexpr const char* kFromVariable = "ROAD_DAYS_FROM";
+constexpr const char* kUntilVariable = "ROAD_DAYS_UNTIL";
 
 // The buildings a new player may upgrade, in the order a player would,
 // after the house's first two levels: the house first, each of its levels
@@ -102,6 +113,84 @@
     return steps;
 }
 
+// The lists the environment may shorten: what a day plays. The logouts and
+// the night are not among them, since the next login waits for them.
+std::array<const DaysSteps*, 3> playLists()
+{
+    return {{&firstDaySteps(), &firstDayReturnSteps(), &laterDaySteps()}};
+}
+
+// Whether a step is named `name`, for the searches below.
+auto named(const std::string& name)
+{
+    return [name](const DaysStep& step) { return step.name == name; };
+}
+
+// Tells that no day plays the step `name` that `variable` asks for, and
+// the names it could hold.
+void tellUnknownStep(const char* variable, const std::string& name)
+{
+    std::fprintf(stderr, "days: %s is ignored, no day plays a step named \"%s\"; the steps are:\n",
+        variable, name.c_str());
+    for (const DaysSteps* steps : playLists())
+        for (const DaysStep& step : *steps)
+            std::fprintf(stderr, "  %s\n", step.name.c_str());
+}
+
+// The name of the step `variable` asks for; empty when it asks for none, or
+// for one that no day plays (told then).
+std::string chosenStep(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::string name = value;
+    const auto lists = playLists();
+    const bool known = std::any_of(lists.begin(), lists.end(), [&name](const DaysSteps* steps) {
+        return std::any_of(steps->begin(), steps->end(), named(name));
+    });
+    if (known)
+        return name;
+    tellUnknownStep(variable, name);
+    return {};
+}
+
+// The steps of a list to queue: from `first` up to, not including, `last`.
+struct StepRange {
+    DaysSteps::const_iterator first;
+    DaysSteps::const_iterator last;
+};
+
+// The steps of `steps` the environment leaves to play: all of them for a
+// list that is no day's play, and when the last step asked for comes before
+// the first. A day played in part is told, so that it passes for no whole one.
+StepRange chosenRange(const DaysSteps& steps)
+{
+    const StepRange whole {steps.begin(), steps.end()};
+    const auto lists = playLists();
+    if (std::find(lists.begin(), lists.end(), &steps) == lists.end())
+        return whole;
+
+    StepRange range = whole;
+    const auto from = std::find_if(steps.begin(), steps.end(), named(chosenStep(kFromVariable)));
+    if (from != steps.end())
+        range.first = from;
+    const auto until = std::find_if(steps.rbegin(), steps.rend(), named(chosenStep(kUntilVariable)));
+    if (until != steps.rend())
+        range.last = until.base();
+
+    if (range.first >= range.last) {
+        std::fprintf(stderr, "days: %s and %s are ignored, the last step comes before the first\n",
+            kFromVariable, kUntilVariable);
+        return whole;
+    }
+    const auto count = static_cast<std::size_t>(range.last - range.first);
+    if (count < steps.size())
+        std::fprintf(stderr, "days: %zu of %zu steps queued, as %s and %s ask\n", count, steps.size(),
+            kFromVariable, kUntilVariable);
+    return range;
+}
+
 }  // namespace
 
 const DaysSteps& firstDaySteps()
@@ -117,6 +206,8 @@
     // the headquarters stands at level 3, show then. (The server's clock,
     // leapt over the day's waits, may have passed its midnight already:
     // the return then signs the player in for a day of its own.)
+    // Queued whole whatever steps the environment asks for: the return
+    // needs the logout.
     static const DaysSteps steps {
         {"the logout", [](const DaysCity& c) { queueLogout(c.tour, c.form); }},
     };
@@ -155,7 +246,7 @@
 {
     // The night passed (both clocks leapt into the next day on the
     // server's clock), then the logout from the options, for the next
-    // day's login.
+    // day's login. Queued whole whatever steps the environment asks for.
     static const DaysSteps steps {
         {"the night passed", [](const DaysCity& c) { queueNightPassed(c.tour); }},
         {"the logout", [](const DaysCity& c) { queueLogout(c.tour, c.form); }},
@@ -177,8 +268,9 @@
     if (!hud || !form)
         return false;
     const DaysCity where {tour, city, core, hud, form, day};
-    for (const DaysStep& step : steps)
-        step.queue(where);
+    const StepRange range = chosenRange(steps);
+    for (auto step = range.first; step != range.last; ++step)
+        step->queue(where);
     return true;
 }
 
